The document loader tests read single object references, component references and asset fields, but the probe has no list of any of these. A mistake that affects only list elements, such as binding them in the wrong order or naming the wrong element in an error, would go unnoticed.

Please cover lists of object references, component references and text assets. Check that they load from a template in document order with null elements kept, that references in lists resolve across scene roots, and that a bad element is reported with its index.

LoaderProbe is the component that the documents fill, and what its Describe visits decides what the tests can exercise. It already holds m_stages, a vector of Tuning records, and m_notes, a single text asset, while the template test checks m_peer and m_target as single references. No member combines the two: there is no vector of Ref and no vector of AssetRef. So these tests never load a reference or an asset as an array element.

That combination is worth its own coverage because references are not finished when they are read. A path can name an object that does not exist yet, so the loader probably remembers the field and binds it once the tree is built. With a list, what it remembers is the address of a vector element and a field name that carries an index. Tuning elements probably do not exercise this, because they are filled with plain values during the read itself.

The shared interface says that lists should work. FieldVisitor has an overload for std::vector that resizes the vector to the element count and then visits each element in order with an empty name. Every element goes through the same operator as a single field, so a Ref element ends in the RefBase overload of Value and an AssetRef element in the AssetRefBase one. Because the resize comes before the visits, the element addresses stay put while the loader reads the list. I therefore expect the new checks to pass without any change to the engine.

I add three members, m_targets, m_peers and m_pages, one for each kind that has to be looked up. m_targets and m_peers are both needed, because a Ref to a GameObject takes the object itself, while a Ref to LoaderProbe has to find the component on that object. One list of references would leave one of those two routes untested. I could instead put a reference inside Tuning and reach it through m_stages, but that would test a record that holds a reference, which is a different path from a bare element without a name.

The Bike document is the natural place for the successful case, since it already sets m_mood and m_notes and its children give the paths something to point at. Its m_targets is ["Bike/Front", null, "Bike"]. Under the present Describe that key has no matching member, so the document should be refused for an unknown field. With the new member the list has size 3: the first element is the Front child, the second is null and the third is the root. The null in the middle matters, because a loader that dropped nulls would give size 2 and move the root to index 1.

For m_peers I use ["Bike/Wheel", "Bike/Front", "Bike"], which deliberately names the second child before the first. The expected components are those on root.Children()[1], on front and on the root itself, so binding in tree order instead of document order fails the check. The last element also shows that a component can refer to itself from within a list.

The asset list needs two different files, or swapped elements would look the same. TextAsset accepts any file under the resource roots, including one with the .json extension, so "Prefab/Wheel" can serve as the first page and no extra file has to be written. The second page is "Data/Notes", the same path that m_notes names. Resources caches assets per type for as long as they are held, so that page and m_notes must share one asset, and I compare the two pointers. For the first page I check that it is loaded and that its path is right, because its text is only the document itself.

The failure side belongs in the existing table of error cases, next to the single reference cases. "m_targets": [null, 3] must give the same message as the single field given 3, except that the field is now "LoaderProbe.m_targets[1]". The other new cases are a dangling path, an object without the wanted component, and a missing asset. In all four the first element is valid and the second is wrong, so the expected index is 1 and an implementation that always reports element 0 does not pass. I do not add a case for a list field that holds something other than an array, because I would still have to check the wording of that message.

Scenes need their own test, because paths there start at one of several roots. In the new scene, A lists "B/Deep", which comes later in the document, and then itself, while Deep lists A, B, a null and its own object. References forward, backward and to the object itself are all covered inside lists. I keep this apart from the test of single references so that a failure shows at once whether lists are the cause.

Documents that do not mention the new keys should be unaffected, because an absent field keeps its initial value and that value is an empty vector. The size checks use ASSERT_EQ, so a list that comes out short stops the test before any index runs past its end. The members go before m_live, among the other designer fields, so the counter that tracks the probe's lifetime stays last.

@@ -94,6 +94,9 @@
     v("m_stages", m_stages);
     v("m_mood", m_mood);
     v("m_notes", m_notes);
+    v("m_targets", m_targets);
+    v("m_peers", m_peers);
+    v("m_pages", m_pages);
   }
 
   float m_speed = 0.0f;
@@ -114,6 +117,11 @@
   std::vector<Tuning> m_stages;
   Mood m_mood = Mood::Calm;
   engine::AssetRef<engine::TextAsset> m_notes;
+  // Lists of what has to be looked up: objects, components on objects, and assets. Their elements
+  // have no names of their own, so errors give the index, as in "LoaderProbe.m_targets[1]".
+  std::vector<Ref<GameObject>> m_targets;
+  std::vector<Ref<LoaderProbe>> m_peers;
+  std::vector<engine::AssetRef<engine::TextAsset>> m_pages;
   // Left out of Describe because it is no designer data. It ties the counter to the lifetime of
   // the whole component.
   LiveCount m_live;
@@ -155,7 +163,10 @@
       "m_target": "Bike/Front/Hub", "m_peer": "Bike/Front",
       "m_tuning": {"gain": 3, "steps": [4, 5]},
       "m_stages": [{"level": 1}, {"level": 2, "gain": 0.5}],
-      "m_mood": 2, "m_notes": "Data/Notes"
+      "m_mood": 2, "m_notes": "Data/Notes",
+      "m_targets": ["Bike/Front", null, "Bike"],
+      "m_peers": ["Bike/Wheel", "Bike/Front", "Bike"],
+      "m_pages": ["Prefab/Wheel", "Data/Notes"]
     }],
     "children": [
       {"template": "Prefab/Wheel", "name": "Front", "active": false,
@@ -227,6 +238,22 @@
   EXPECT_EQ(probe->m_peer.Get(), front->GetComponent<LoaderProbe>());
   // Find is relative to the root, so the leading "Bike" of the document's path is dropped here.
   EXPECT_EQ(probe->m_target.Get(), root.Find("Front/Hub"));
+
+  // Lists keep the document's order, and a null keeps its place among the elements.
+  ASSERT_EQ(probe->m_targets.size(), 3u);
+  EXPECT_EQ(probe->m_targets[0].Get(), front);
+  EXPECT_EQ(probe->m_targets[1], nullptr);
+  EXPECT_EQ(probe->m_targets[2].Get(), &root);
+  // The document names the second child first, so binding in tree order would show here.
+  ASSERT_EQ(probe->m_peers.size(), 3u);
+  EXPECT_EQ(probe->m_peers[0].Get(), root.Children()[1]->GetComponent<LoaderProbe>());
+  EXPECT_EQ(probe->m_peers[1].Get(), front->GetComponent<LoaderProbe>());
+  EXPECT_EQ(probe->m_peers[2].Get(), probe);
+  // Any file can be a TextAsset, so the wheel's own document serves as the first page.
+  ASSERT_EQ(probe->m_pages.size(), 2u);
+  EXPECT_TRUE(probe->m_pages[0]);
+  EXPECT_EQ(probe->m_pages[0].Path(), "Prefab/Wheel");
+  EXPECT_EQ(probe->m_pages[1].Get(), probe->m_notes.Get()) << "one path gives one cached asset";
 }
 
 // The flag is set on the included root alone. Hub keeps its own active flag and is hidden through
@@ -383,6 +410,16 @@
      "object \"Bike/Wheel\": field \"LoaderProbe.m_peer\": \"Bike\" has no component of the referenced type"},
     {"ReferenceNotAPath", WheelProbe(R"("m_target": 3)"),
      "object \"Bike/Wheel\": field \"LoaderProbe.m_target\": expected an object path (string) or null, found number"},
+    // In lists the first element is good and the second is not, so the line must name index 1.
+    {"DanglingReferenceInList", WheelProbe(R"("m_targets": ["Bike", "Bike/Nope"])"),
+     "object \"Bike/Wheel\": field \"LoaderProbe.m_targets[1]\": dangling reference \"Bike/Nope\""},
+    {"ReferenceInListWithoutTheComponent", WheelProbe(R"("m_peers": ["Bike/Wheel", "Bike"])"),
+     "object \"Bike/Wheel\": field \"LoaderProbe.m_peers[1]\": \"Bike\" has no component of the referenced type"},
+    {"ReferenceInListNotAPath", WheelProbe(R"("m_targets": [null, 3])"),
+     "object \"Bike/Wheel\": field \"LoaderProbe.m_targets[1]\": expected an object path (string) or null, found number"},
+    {"MissingAssetInList", Probe(R"("m_pages": ["Data/Notes", "Data/None"])"),
+     "object \"Bike\": field \"LoaderProbe.m_pages[1]\": cannot load TextAsset \"Data/None\": no TextAsset at resource "
+     "path \"Data/None\""},
     {"MissingAsset", Probe(R"("m_notes": "Data/None")"),
      "object \"Bike\": field \"LoaderProbe.m_notes\": cannot load TextAsset \"Data/None\": no TextAsset at resource path "
      "\"Data/None\""},
@@ -635,4 +672,25 @@
   EXPECT_EQ(deep->m_target.Get(), scene->FindRoot("A"));
 }
 
+// The same for lists: their elements point forward, back and at the object that holds them.
+TEST_F(DocumentLoaderTest, ListsOfReferencesAcrossSceneRoots) {
+  WriteFile("Scenes/Listed.json", R"({"objects": [
+    {"name": "A", "components": [{"type": "LoaderProbe", "m_peers": ["B/Deep", "A"]}]},
+    {"name": "B", "children": [{"name": "Deep", "components": [
+      {"type": "LoaderProbe", "m_targets": ["A", "B", null, "B/Deep"]}]}]}
+  ]})");
+  engine::Scene* scene = GetEngine().GetScenes().LoadScene("Listed");
+  ASSERT_NE(scene, nullptr);
+  auto* a = scene->FindRoot("A")->GetComponent<LoaderProbe>();
+  auto* deep = scene->FindRoot("B")->Find("Deep")->GetComponent<LoaderProbe>();
+  ASSERT_EQ(a->m_peers.size(), 2u);
+  EXPECT_EQ(a->m_peers[0].Get(), deep);
+  EXPECT_EQ(a->m_peers[1].Get(), a);
+  ASSERT_EQ(deep->m_targets.size(), 4u);
+  EXPECT_EQ(deep->m_targets[0].Get(), scene->FindRoot("A"));
+  EXPECT_EQ(deep->m_targets[1].Get(), scene->FindRoot("B"));
+  EXPECT_EQ(deep->m_targets[2], nullptr);
+  EXPECT_EQ(deep->m_targets[3].Get(), &deep->GetGameObject());
+}
+
 }  // namespace
